The tests of `bb_screen_InitWindow` leave two of its promises open. Their table asks for modes with default antialiasing, refresh rate, option, position and extra values, so nothing shows that other values stay with the current mode and leave the window unchanged. A comment says that the sizes are validated without a resize call, but no application is registered that could receive one. Please cover both for windowed, full-screen and desktop requests. Also check that a second window's mode replaces the first one's, and that a refused call leaves it in place, because callers size their canvas by these rules.

The table test builds its mode with `m_new2(c.width, c.height, c.fullscreen, 0, 60, false, nullptr, {})`. Size, full screen and window flags vary by case, but the remaining arguments are the same in each: antialias 0, refresh rate 60, option false, no position and no extra values. `engine/screen.h` says that these settings are kept with the mode and copied but do not shape the window. With only default values in the table, neither half of that statement is exercised here.

The second gap is the comment that the sizes are validated without a resize call. The only check below it compares `bb_app_DeviceWidth()` with the wanted width. The test creates a `FakeHost` and a mode but no application object, so there is nobody to receive `p_OnResize`. If `bb_screen_InitWindow` started to validate with notice, this test would have no counter to show it. The header states the rule plainly: the caller sizes its canvas.

For the settings I want an option on the case record, not new values for all existing rows. Replacing the defaults everywhere would be shorter, but the plain rows would then stop covering the default mode. A `withSettings` member at the end of `InitCase`, with a default of false, lets the present rows stay exactly as they are. New rows can then repeat a plain request and add only the settings, and the equal expectations in the two rows say that the settings do not matter to the window.

The three requests worth repeating are the window, full screen and the desktop, because they lead to different sizes or flags. For example, a windowed 1280 by 720 request today carries antialias 0 and refresh rate 60 and expects flags 6. The row `settings_window` asks for the same size with antialias 4, refresh rate 75, the option on, a position of 10 and 20 and the extra value 7. It still expects 1280 by 720 with flags 6. The desktop row keeps its width of -1 and still expects 1920 by 1080 with flags 7.

The checks on the current mode have to grow as well, otherwise the new rows would prove only the half about the window. The present lines look at its identity, its flags and its width. I compare height, full screen, antialias, refresh rate, option and extra values too. If the copy lost the antialiasing, the present rows would not notice, since no check reads that field. With the new row, 4 in the request against 0 in the copy is a failure.

The position needs a little care. The copy has a position vector of its own, but the elements are shared by reference, so comparing `p_X()` and `p_Y()` of both modes is the right check. It also holds for the plain rows, where the null position becomes an empty two-element vector and both sides are null. I compare against `mode` for these fields, so the same lines serve rows with and without settings.

For the resize call I add a small `c_App` subclass that counts `p_OnResize`. It is registered the way the framework documents it, by calling `m_new()` on an object already held by a `Ref`. I register it after the host exists, because `m_new()` hands a delegate to the host. A second application is fatal, so each test relies on `FrameworkFixtureReset::reset()` at its start and end; that helper describes itself as allowing one application per test.

A count of zero is weak evidence on its own, because an application that was never connected would also count zero. So a separate test supplies the positive control. After an 800 by 600 window is made, it validates with notice and still expects no call, since `InitWindow` has already taken in the new size. Then it sets the host's width to 900 and validates with notice again. Now the count must be 1 and `bb_app_DeviceWidth()` must be 900.

I keep that control out of the table test on purpose. Changing the host's width there would add steps to every row without telling us more about the mode. The table test needs only the zero count, next to the size checks that the old comment already covers. I add the device height beside the width there, because the comment speaks of sizes and only one of them is compared.

The last piece is about which mode counts as current. The table test makes one window per case, so it cannot tell whether a second window replaces the whole mode or leaves some settings of the first behind. A test with two forced calls can. The first mode carries antialias 4, refresh rate 75, the option and an extra value, and the second is a plain 1024 by 768 window. Afterwards the current mode must have width 1024, antialias 0, refresh rate 60, no option and no extra values.

The same test then makes an unforced call with the first mode. `bb_screen_WindowCreated` is true from start-up on, so such a call makes no window and returns false. The number of windows must stay at two and the current width at 1024. This matters because a refused request that still overwrote the current mode would make the program believe in a window it does not have.

Everything expected here follows from the header comments and the fake host, which records width, height and flags and takes over the new sizes. In the two new tests I also give the host a desktop mode, so they do not depend on how a missing monitor is handled. I leave out a case with a nonzero `windowFlags` together with `keepFlags`, because the header's wording on that combination is ambiguous and it has no bearing on settings or resize calls.

@@ -103,6 +103,14 @@
     EXPECT_EQ(c->m_position->p_X(), m->m_position->p_X());
 }
 
+// Counts the resize calls it gets. InitWindow leaves the resize to its caller, and a test can only
+// tell that with an application registered to receive one.
+class ResizeCountingApp : public c_App {
+public:
+    int32_t resizes = 0;
+    void p_OnResize() override { ++resizes; }
+};
+
 struct InitCase {
     const char* name;
     int32_t width, height;
@@ -112,6 +120,9 @@
     int32_t windowFlags;
     bool keepFlags;
     int32_t wantWidth, wantHeight, wantFlags;
+    // Asks for antialiasing, a refresh rate, the option, a position and an extra value as well.
+    // They stay with the mode and leave the window as it is without them.
+    bool withSettings = false;
 };
 
 // Printed in failure messages and test listings.
@@ -130,15 +141,22 @@
     FrameworkFixtureReset::reset();
     FakeHost host;
     host.desktop = {1920, 1080, 0, 0, 0};
+    auto app = bb_New<ResizeCountingApp>();
+    app->m_new();
     auto mode = c_DesktopScreenMode::m_new2(c.width, c.height, c.fullscreen, 0, 60, false, nullptr, {});
+    if (c.withSettings)
+        mode = c_DesktopScreenMode::m_new3(c.width, c.height, c.fullscreen, 4, 75, true, c_IntObject::m_new(10),
+                                           c_IntObject::m_new(20), {7});
     mode->m_windowFlags = c.windowFlags;
     ASSERT_TRUE(bb_screen_InitWindow(mode, true, c.keepFlags));
     ASSERT_EQ(host.windows.size(), 1u);
     EXPECT_EQ(host.windows[0].width, c.wantWidth);
     EXPECT_EQ(host.windows[0].height, c.wantHeight);
     EXPECT_EQ(host.windows[0].flags, c.wantFlags);
-    // The sizes are validated without a resize call.
+    // The sizes are validated without a resize call, although an application is there to get one.
     EXPECT_EQ(bb_app_DeviceWidth(), c.wantWidth);
+    EXPECT_EQ(bb_app_DeviceHeight(), c.wantHeight);
+    EXPECT_EQ(app->resizes, 0);
     ASSERT_TRUE(bb_screen_CurrentWindowMode);
     // The current mode is a copy that holds the request, not the outcome: its flags are 0 even
     // when the mode had 22, and the desktop case keeps the width -1 although its window is 1920
@@ -146,6 +164,15 @@
     EXPECT_NE(bb_screen_CurrentWindowMode, mode);
     EXPECT_EQ(bb_screen_CurrentWindowMode->m_windowFlags, 0);
     EXPECT_EQ(bb_screen_CurrentWindowMode->m_width, c.width);
+    EXPECT_EQ(bb_screen_CurrentWindowMode->m_height, c.height);
+    // What does not shape the window is kept too. The position's elements are shared.
+    EXPECT_EQ(bb_screen_CurrentWindowMode->m_fullscreen, mode->m_fullscreen);
+    EXPECT_EQ(bb_screen_CurrentWindowMode->m_antialias, mode->m_antialias);
+    EXPECT_EQ(bb_screen_CurrentWindowMode->m_refreshRate, mode->m_refreshRate);
+    EXPECT_EQ(bb_screen_CurrentWindowMode->m_option, mode->m_option);
+    EXPECT_EQ(bb_screen_CurrentWindowMode->m_extra, mode->m_extra);
+    EXPECT_EQ(bb_screen_CurrentWindowMode->m_position->p_X(), mode->m_position->p_X());
+    EXPECT_EQ(bb_screen_CurrentWindowMode->m_position->p_Y(), mode->m_position->p_Y());
     FrameworkFixtureReset::reset();
 }
 
@@ -157,8 +184,53 @@
                                            // A negative size is the desktop, full screen.
                                            InitCase{"desktop", -1, 720, false, 0, false, 1920, 1080, 7},
                                            InitCase{"own_flags", 800, 600, false, 22, false, 800, 600, 22},
-                                           InitCase{"kept_flags", 800, 600, true, 0, true, 800, 600, 0}),
+                                           InitCase{"kept_flags", 800, 600, true, 0, true, 800, 600, 0},
+                                           // The first three again, with settings that must not matter.
+                                           InitCase{"settings_window", 1280, 720, false, 0, false, 1280, 720, 6, true},
+                                           InitCase{"settings_full", 1280, 720, true, 0, false, 1280, 720, 7, true},
+                                           InitCase{"settings_desktop", -1, 720, false, 0, false, 1920, 1080, 7, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// InitWindow has already taken in the new size, so validating with notice right after it stays
+// silent. The later change to 900 shows that the application does get the calls that are made.
+TEST(ScreenInitWindowResize, OnlyALaterChangeReachesTheApplication) {
+    FrameworkFixtureReset::reset();
+    FakeHost host;
+    host.desktop = {1920, 1080, 0, 0, 0};
+    auto app = bb_New<ResizeCountingApp>();
+    app->m_new();
+    auto mode = c_DesktopScreenMode::m_new2(800, 600, false, 0, 60, false, nullptr, {});
+    ASSERT_TRUE(bb_screen_InitWindow(mode, true, false));
+    bb_app_ValidateDeviceWindow(true);
+    EXPECT_EQ(app->resizes, 0);
+    host.devWidth = host.fbWidth = 900;
+    bb_app_ValidateDeviceWindow(true);
+    EXPECT_EQ(app->resizes, 1);
+    EXPECT_EQ(bb_app_DeviceWidth(), 900);
+    FrameworkFixtureReset::reset();
+}
+
+TEST(ScreenInitWindowCurrentMode, IsTheModeOfTheLastWindowMade) {
+    FrameworkFixtureReset::reset();
+    FakeHost host;
+    host.desktop = {1920, 1080, 0, 0, 0};
+    auto first = c_DesktopScreenMode::m_new3(800, 600, false, 4, 75, true, c_IntObject::m_new(10), nullptr, {7});
+    auto second = c_DesktopScreenMode::m_new2(1024, 768, false, 0, 60, false, nullptr, {});
+    ASSERT_TRUE(bb_screen_InitWindow(first, true, false));
+    ASSERT_TRUE(bb_screen_InitWindow(second, true, false));
+    EXPECT_EQ(host.windows.size(), 2u);
+    // None of the first mode's settings is left behind.
+    EXPECT_EQ(bb_screen_CurrentWindowMode->m_width, 1024);
+    EXPECT_EQ(bb_screen_CurrentWindowMode->m_antialias, 0);
+    EXPECT_EQ(bb_screen_CurrentWindowMode->m_refreshRate, 60);
+    EXPECT_FALSE(bb_screen_CurrentWindowMode->m_option);
+    EXPECT_TRUE(bb_screen_CurrentWindowMode->m_extra.empty());
+    // A refused call makes no window and so leaves the current mode alone.
+    EXPECT_FALSE(bb_screen_InitWindow(first, false, false));
+    EXPECT_EQ(host.windows.size(), 2u);
+    EXPECT_EQ(bb_screen_CurrentWindowMode->m_width, 1024);
+    FrameworkFixtureReset::reset();
+}
 
 TEST(ScreenInitWindowDesktop, WithoutAMonitorModeTheDesktopSizeIsTheStartWindows) {
     FrameworkFixtureReset::reset();
